When `metadata_to_toml` refuses a cradle field or a target name because it is not valid UTF-8, the error says only "invalid UTF-8 in a string" or "invalid UTF-8 in a key". With three cradle strings and any number of targets, the user has to guess which value is wrong. The message should name the field (corvel, version or created) or say that it is a target name, show the offending text in printable form, and say where its first bad sequence starts. Which input is refused, the error kind and the message for a bad path should stay the same.

`metadata_to_toml` checks the three cradle strings `corvel`, `version` and `created` in one loop, and any of them that is not UTF-8 produces the same text, "invalid UTF-8 in a string". The loop holds only a pointer to the string, so by the time the check fails nothing says which field it belongs to. The target check has the same weakness: "invalid UTF-8 in a key" is all that comes out, however many entries `m.architectures` has. The refusal itself is right, because TOML text must be valid UTF-8; what is missing is the information needed to correct the input.

That information is already available and thrown away. `base::check_utf8` returns an optional `Utf8Error`, and both conditions use it only as a yes or no. The error carries the offset up to which the text is valid, and its `describe()` gives wording such as "invalid utf-8 sequence of 1 bytes from index 5". The only thing I have to supply is the name of the value, which is known where each check is made.

I put the check and its message into one helper, `check_writable`, which takes a label and the value and returns a `Result<void>`. Building the text separately in both places would be shorter by a few lines, but the two messages could then drift apart. For the cradle strings I pair each member with its label in the loop, so the single check remains and the order corvel, version, created is unchanged. The labels are written as `cradle.version` in backticks. For an architecture entry the label is "target name", since the key itself is the bad value and has to be shown.

Showing the value needs some care, because by definition it cannot be printed as it stands. `base::lossy_utf8` replaces each ill-formed part with U+FFFD, and `base::toml_basic_string` then adds quotes and escapes control characters, so a stray line feed in a target name cannot split the message. I call `toml_basic_string` directly and not the local `basic_string`, because the latter also escapes underscores in text that holds the end marker. That protects the file's readers, but in an error message it would only make the value harder to recognise.

Take a version made of the characters 1.0 followed by the byte 0xFF. Today the text passed to `metadata_serialize` is "invalid UTF-8 in a string". With the helper it becomes: invalid UTF-8 in `cradle.version` "1.0�": invalid utf-8 sequence of 1 bytes from index 3. For a target made of arm, the byte 0xFF and 64, today's "invalid UTF-8 in a key" becomes: invalid UTF-8 in target name "arm�64": invalid utf-8 sequence of 1 bytes from index 3. The index counts bytes of the original value from zero, not characters of the printable form, and the two can differ once the replacement character appears.

A value that ends in the middle of a sequence is a separate case, because `Utf8Error` then has no length for the bad part. I leave the wording for it to `describe()`, which has the whole error and so can tell the two cases apart. An empty string is valid UTF-8 and still passes. If several values are bad, the first one checked is still the one reported.

I leave the path message, "path contains invalid UTF-8 characters", exactly as it is. The tests compare the message for a bad path, probably in full, and the request is about the cradle strings and target names. The path is also still checked before the target, so an entry where both are bad keeps reporting the path. The builder calls `metadata_to_toml` and needs no change, as the signature and the `metadata_serialize` factory stay the same.

A test should make each of the three cradle strings invalid in turn and expect its own label in the message, since swapped labels are the easiest mistake to make here. It should also cover a bad target with a valid path, a target with both a line feed and a bad byte, which must stay on one line, and an entry with a bad path and a bad target, which must still give the path message. Whether any other test matches the two old texts still has to be checked.

@@ -4,7 +4,8 @@
  * expressed in TOML; reading goes through a TOML parser and then checks the presence and type of
  * each expected field. Strings that contain the metadata end marker are written in escaped form,
  * because readers search the raw text for that marker. Both directions stop at the first problem
- * and return it as a CradleBinError.
+ * and return it as a CradleBinError. When a cradle string or a target name is refused because it is
+ * not UTF-8, the error says which value it is, shows it, and tells where its first bad sequence is.
  */
 #include "tamsel/cradlebin/format.hpp"
 
@@ -63,14 +64,31 @@
     return base::is_bare_toml_key(key) && !holds_end_marker(key) ? std::string(key) : basic_string(key);
 }
 
+// Refuses a value that is not UTF-8. `what` names the value for the user: a version of "1.0" and
+// the byte 0xFF gives
+//   invalid UTF-8 in `cradle.version` "1.0\uFFFD": invalid utf-8 sequence of 1 bytes from index 3
+// with the replacement character itself in place of \uFFFD. The index counts bytes of the value as
+// given, not of the printable form.
+Result<void> check_writable(std::string_view what, std::string_view value) {
+    const auto problem = base::check_utf8(value);
+    if (!problem) return {};
+    // Quoting also escapes control characters, so the message stays on one line. The end marker
+    // needs no care here, as this text never gets into the file.
+    const std::string shown = base::toml_basic_string(base::lossy_utf8(value));
+    return std::unexpected(CradleBinError::metadata_serialize(
+        fmt::format("invalid UTF-8 in {} {}: {}", what, shown, problem->describe())));
+}
+
 }  // namespace
 
 Result<std::string> metadata_to_toml(const CradleMetadata& m) {
     const CradleInfo& c = m.cradle;
     // TOML text must be valid UTF-8, so these strings are checked before any output is built.
-    for (const std::string* s : {&c.corvel, &c.version, &c.created}) {
-        if (base::check_utf8(*s))
-            return std::unexpected(CradleBinError::metadata_serialize("invalid UTF-8 in a string"));
+    // Each one is paired with the name that the error gives it.
+    for (auto [field, name] : {std::pair{&c.corvel, "`cradle.corvel`"}, std::pair{&c.version, "`cradle.version`"},
+                               std::pair{&c.created, "`cradle.created`"}}) {
+        auto checked = check_writable(name, *field);
+        if (!checked) return std::unexpected(checked.error());
     }
     // TOML integers are read back as signed 64-bit values: 9223372036854775807 is the largest
     // count that passes, and one more is refused here.
@@ -90,8 +108,8 @@
         if (base::check_utf8(text)) {
             return std::unexpected(CradleBinError::metadata_serialize("path contains invalid UTF-8 characters"));
         }
-        if (base::check_utf8(target))
-            return std::unexpected(CradleBinError::metadata_serialize("invalid UTF-8 in a key"));
+        auto checked = check_writable("target name", target);
+        if (!checked) return std::unexpected(checked.error());
         out += key_text(target) + " = " + basic_string(text) + "\n";
     }
     return out;
